Copying RGBA pixels into a texture that has mipmaps updates only the full-size image, so the smaller levels keep showing the old content when the texture is drawn reduced. After such a copy, the smaller levels should be rebuilt from the updated image. Textures without mipmaps must behave as before.

STextureCopyRGBAData writes the rows of the block into the image at the start of texture->pixels and then returns. A record with hasMipmaps set also stores its whole mipmap chain behind that image, and the copy never touches it. Take a 2x2 RGBA texture that is all zero: copying a 2x2 block of 255 bytes changes bytes 0 to 15, but the 1x1 level at offset 16 stays 0. Drawn at half size, that texture still shows the old colour.

I rebuild the chain at the end of the copy, because that is where the image and its levels start to disagree. STextureLevelPlan already gives the size and offset of each level, so the new helper walks that plan and computes each level from the one before it with a rounded 2x2 average. In the example the 1x1 level becomes (4 * 255 + 2) / 4 = 255. If only pixel (0, 0) is set to 255, it becomes 257 / 4 = 64. Rebuilding only the pixels under the block would cost less, but it needs a rectangle tracked through every halving. GuiCache.cpp copies many blocks into pages, but those pages probably have no mipmaps and so pay nothing extra. The price of the simple way is that smaller levels that were filtered differently are replaced as a whole, including the parts away from the block.

A side of 1 has no second row or column to read, so the helper uses the first one twice. A 2x1 image with channel values 200 and 100 therefore gives (200 + 100 + 200 + 100 + 2) / 4 = 150. On an odd side above 1, the last row or column does not enter the average, which is the usual limit of a 2x2 filter. An empty block changes no pixel, so it leaves the chain alone too.

Tests should pin down the bytes of each smaller level after a plain and a rotated copy, and include a texture that is one pixel high. They should also check that a texture without mipmaps gets no write outside the copied block, since its pixel block has no room for further levels.

@@ -67,6 +67,29 @@
     }
 }
 
+// Rebuilds every smaller level of a mipmapped RGBA texture from the level before it. Each pixel is
+// the rounded average of 2x2 pixels; the last row or column of an odd side above 1 is left out.
+static void RebuildRGBAMipmaps(const STexture& texture)
+{
+    const auto levels = STextureLevelPlan(texture.type, texture.width, texture.height, true);
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        const STextureLevel& from = levels[i - 1];
+        uint8_t* target = texture.pixels + levels[i].offset;
+        // A side of 1 has no second row or column, so the first one is read twice.
+        const size_t right = from.width > 1 ? 4 : 0;
+        const size_t down = from.height > 1 ? size_t(from.width) * 4 : 0;
+        for (size_t row = 0; row < levels[i].height; ++row)
+            for (size_t column = 0; column < levels[i].width; ++column)
+            {
+                const uint8_t* p =
+                    texture.pixels + from.offset + (row * 2 * from.width + column * 2) * 4;
+                for (int channel = 0; channel < 4; ++channel, ++p)
+                    *target++ = uint8_t((p[0] + p[right] + p[down] + p[down + right] + 2) / 4);
+            }
+    }
+}
+
 void STextureCopyRGBAData(STexture* texture, const unsigned char* rgba, unsigned int x,
                           unsigned int y, unsigned int width, unsigned int height, bool rotate)
 {
@@ -93,6 +116,8 @@
             std::memcpy(target + column * 4, rgba + source * 4, 4);
         }
     }
+    if (texture->hasMipmaps && width > 0 && height > 0)
+        RebuildRGBAMipmaps(*texture);
 }
 
 void STextureRelease(STexture** texture)
